The status the page polls carries a scan's current path, its last error and the watcher's error. These texts can contain file names that are not valid UTF-8. Let the records show such names with replacement characters, so that one odd name cannot spoil the whole status.

scan_status_json copies current_path and last_error into the JSON value byte for byte through its optional_text lambda, and status_report_json does the same with watcher_error. None of these assignments checks the encoding. A file name on Linux is just bytes, so current_path may well hold something that is not UTF-8, and an error text that quotes a path probably can too. By default the JSON library accepts such a string when it is assigned but throws a type_error when the value is dumped. Because the status report nests the scan status, one bad name there would affect the entire report.

I want to repair the text where the record is built, with utf8_lossy, which is declared to replace each ill-formed sequence by U+FFFD. Relying on every serializer to choose a tolerant error handler would leave the JSON value itself unsafe to dump, and the scan status tests already call plain dump() on it. The dispatcher's own conversion to text may already tolerate bad bytes, which still has to be checked, but the mapper should not depend on that. Changing optional_json is also wrong, since it is a template for any optional type, including numbers. One helper for optional text beside it can serve all three fields and makes the lambda unnecessary.

Take a current_path of "docs/caf", the single byte 0xE9 and ".txt". Today the record holds that raw byte and a default dump() throws. With the repair, the record holds "docs/caf", U+FFFD and ".txt", and it dumps normally. A path such as "docs/a.txt" gives the same value before and after, and an absent text is still an explicit null under its key.

The replaced text can no longer be used to find the file, which is acceptable for something that is only displayed. Key names and their order do not change. A test should put an ill-formed byte in each of the three fields, call dump() with its defaults and expect U+FFFD in the output, and it should also pin the null for absent values. The folder lists next to watcher_error are separate values, and whether they are repaired where they are built is worth checking on its own.

@@ -22,6 +22,13 @@
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a text that may name files, whose names need not be UTF-8. By default the JSON
+// library throws when it dumps such bytes, so each bad sequence goes in as U+FFFD; a well-formed
+// text goes in as it is.
+nlohmann::ordered_json optional_text_json(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(utf8_lossy(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 // One overload for each preview kind, picked by std::visit from the alternative the payload holds.
@@ -214,9 +221,6 @@
 
 nlohmann::ordered_json scan_status_json(const ScanStatus& status) {
   using Json = nlohmann::ordered_json;
-  const auto optional_text = [](const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
-  };
   Json record = Json::object();
   record["running"] = status.running;
   record["outcome"] = scan_outcome_word(status.outcome);
@@ -226,8 +230,8 @@
   record["skipped_files"] = status.skipped_files;
   record["failed_files"] = status.failed_files;
   record["processed_bytes"] = status.processed_bytes;
-  record["current_path"] = optional_text(status.current_path);
-  record["last_error"] = optional_text(status.last_error);
+  record["current_path"] = optional_text_json(status.current_path);
+  record["last_error"] = optional_text_json(status.last_error);
   // The time is formatted only when there is one; otherwise the key is still sent, with null.
   record["completed_at"] =
       status.completed_at ? Json(format_completed_at(*status.completed_at)) : Json(nullptr);
@@ -257,9 +261,7 @@
   record["storage_used_bytes"] = report.storage_used_bytes;
   record["watched_roots"] = report.watched_roots;
   record["unavailable_watch_roots"] = report.unavailable_watch_roots;
-  // The first arm sets the type of the conditional, and nullptr converts to a JSON null.
-  record["watcher_error"] =
-      report.watcher_error ? nlohmann::ordered_json(*report.watcher_error) : nullptr;
+  record["watcher_error"] = optional_text_json(report.watcher_error);
   record["engine_running"] = report.engine_running;
   record["onboarding_complete"] = report.onboarding_complete;
   record["scan"] = scan_status_json(report.scan);
